Map icons give no feedback when the pointer is on them. The second picture that SetBitmaps demands is never drawn, and when an icon's name is switched off, the map offers no way to see which camera it is. While the pointer is on an icon, please show its second picture, centred on the normal one without white corners, and show its name even if names are off for it. Both should go back when the pointer leaves. A blinking icon must keep blinking undisturbed, though its name should still appear. The stored name setting must not change.

SetBitmaps takes three pictures and refuses the call if any of them is null. It keeps the normal picture, the second and the alternate, and points m_current at the normal one. Blinking switches between the normal and the alternate picture, so the second is mandatory but never reaches the screen. That leaves a ready-made picture for a state that the icon does not yet have.

The label has a related gap. ShowIcon shows it only when m_showName is set, so an icon whose name is switched off is an anonymous picture. On a plan with many cameras, switching names off is a sensible way to reduce clutter, but the user then has to open something to learn which camera an icon stands for. Pointing at the icon is the natural way to ask, and windowProc has no case for mouse movement today.

I want one hover behaviour that covers both gaps. A WM_MOUSEMOVE on the icon brings up the second picture and, if the name is off, the label. The matching WM_MOUSELEAVE undoes both. The window layer already has trackMouseEvent with TME_LEAVE to request that message, so I need neither a timer nor any polling of the cursor position.

The class has no member that says whether the pointer is on the icon, and I can do without one. m_current already selects among the pictures, so pointing it at m_second is the record that the highlight is up. The move handler then becomes idempotent: the first move sets m_current and invalidates, and later moves find m_current already at m_second and cause no repaint. It does call trackMouseEvent on every move, because one request yields one leave message and nothing records whether a request is pending. That call is probably cheap.

Blinking needs care. As the comment at the top of the file says, the timer only requests a repaint and WM_PAINT swaps the picture. Any extra invalidate from a hover would therefore swap the picture early and disturb the rhythm, and an m_current at m_second would confuse the swap. So while m_blinking is set, the move handler leaves m_current alone and does not invalidate. It still shows the label, because an alarm is exactly when somebody wants to know the camera's name.

The press handler calls StopBlinking first, which puts the normal picture back. I leave that as it is, so an icon that is clicked out of its alarm shows the normal picture until the next mouse move, which then brings up the highlight. Forcing the second picture at the click itself would blur the visible answer to the click, namely that the alarm picture is gone.

The second picture cannot simply be drawn at 0, 0 as it arrives. Size and region come from the normal picture alone, so a smaller second picture would sit in the top-left corner and leave stale pixels around it, and a second picture with a different outline would show its white corners. I therefore compose the hover picture once, in SetBitmaps. It starts as a copy of the normal picture, and the second picture is painted over it, centred and clipped to its own pictureRegion. What m_second holds then always has the normal picture's size, and painting it needs no special case.

Take a red normal picture of 32 by 32 and a green second picture of 24 by 24. Under the present lines, moving the pointer onto the icon changes nothing, and the pixel at 10, 10 stays red. Under the new lines, the offset is (32 - 24) / 2 = 4 in both directions, so the pixel at 10, 10 turns green while the one at 2, 2 stays red. If the second picture has a white top-left pixel, the pixel at 4, 4 is red rather than white, because the region leaves that pixel out. After WM_MOUSELEAVE, the pixel at 10, 10 is red again.

An alternative would be to change the window region on hover, so that a ring around the icon could extend past the normal outline. I decide against it, because the region also decides where the window receives the mouse. If the hover outline were narrower at some edge, a pointer there would leave, shrink back to the normal picture, enter again and flicker. With the region fixed, the parts of a second picture outside the normal outline are cut off, and the helper's comment should say so.

For the name, I raise the label above its siblings before showing it. Otherwise a neighbouring icon could cover it, and a half-hidden name would not answer the question. I do this only for labels that are currently hidden, since those are hidden again on leave and do not stay in front of a neighbour. A label with empty text is skipped, because a blank window would tell nobody anything. For an icon with m_showName false and the text "Gate 2", the label stays hidden today whatever the pointer does. Under the new lines, it is visible from the first move until the leave.

The hover must not write m_showName. The map view compares that field with the name setting in its dialog to decide whether to call SetShowName, so a temporary change would leak into a user's setting. The hover therefore only reads the field. When m_showName is true, neither the move nor the leave touches the label, and a permanently shown name behaves as before.

Two other places can end a hover without a leave message. ShowIcon(false) hides the window, and I do not want to rely on a leave message arriving for a hidden window, so it puts m_current back to the normal picture itself. The label is already hidden there by the line that follows. WM_DESTROY does the same, since the object can outlive its window and a window created later should not start out highlighted. Both resets apply only when m_current is at m_second, so they leave the blinking pictures alone.

Two assumptions still have to be checked. The pictures that the view passes as the second one should make sense as a highlight; the unused slot suggests it, but the artwork probably decides how strong the effect is. The view probably also takes the mouse capture when a drag starts, and it is worth confirming that a leave message then arrives sensibly. If the icon follows the pointer, the pointer is still on it when the drag ends, and the next move requests a new leave message anyway.

Tests should send WM_MOUSEMOVE and WM_MOUSELEAVE and check the painted pixels, including a smaller second picture with white corners. They should check that a label with its name off appears and disappears while m_showName stays false, and that a label with its name on stays up after the leave. A blinking icon should show its label on a move without being repainted by that move. Finally, hiding a highlighted icon and showing it again should give the normal picture.

@@ -4,10 +4,15 @@
  * before the calls that place or show it. The window's last position and the normal picture's size
  * decide where the label goes. While blinking, the timer merely requests a repaint and WM_PAINT
  * swaps the picture; mouse clicks are posted to the parent with the window handle.
+ *
+ * While the pointer is on the icon, the second picture shows, unless the icon blinks, and a label
+ * whose name is switched off shows until the pointer leaves. m_current at m_second is the only
+ * record of the highlight; m_showName stays what the user chose.
  */
 #include "client/dialogs/CDragIcon.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include "ui/Codes.h"
 #include "ui/Dc.h"
@@ -22,6 +27,32 @@
 constexpr int kLabelId = 0xFFFF;
 constexpr ui::ColorRef kWhite = 0xFFFFFF;
 
+// The picture of an icon under the pointer: the second picture centred on the normal one and
+// painted over it within its own outline, so that its white corners show the normal picture and
+// not white. The result has the normal picture's size, and the window keeps the normal picture's
+// region, so whatever the second picture has outside that outline is cut off.
+QImage pointedPicture(const QImage& normal, const QImage& second)
+{
+    QImage result = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A 24 by 24 picture on a 32 by 32 one goes to 4, 4; a larger one gets a negative offset.
+    const QPoint at((normal.width() - second.width()) / 2, (normal.height() - second.height()) / 2);
+    QPainter painter(&result);
+    painter.setClipRegion(ui::pictureRegion(second, kWhite).translated(at));
+    painter.drawImage(at, second);
+    painter.end();
+    return result;
+}
+
+// Shows a hidden label in front of the neighbouring icons and labels, which could cover it
+// otherwise. A label that shows already keeps its place among them, and one without text stays
+// hidden.
+void showAboveSiblings(CColorStatic& label)
+{
+    if (label.text.isEmpty() || label.isWindowVisible()) return;
+    label.setWindowPos(ui::HWND_TOP, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOACTIVATE);
+    label.showWindow(ui::SW_SHOW);
+}
+
 }  // namespace
 
 CDragIcon::CDragIcon() = default;
@@ -46,7 +77,8 @@
     // and region in place.
     if (normal.isNull() || second.isNull() || alternate.isNull()) return false;
     m_normal = normal;
-    m_second = second;
+    // Composed once here, so that WM_PAINT draws it at 0, 0 like the other pictures.
+    m_second = pointedPicture(normal, second);
     m_alternate = alternate;
     m_current = &m_normal;
     // Size and region come from the normal picture alone; a larger alternate picture is clipped to
@@ -101,6 +133,9 @@
 void CDragIcon::ShowIcon(bool show)
 {
     showWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
+    // Does not wait for a WM_MOUSELEAVE, which a hidden window may not get: the icon would come
+    // back highlighted.
+    if (!show && m_current == &m_second) m_current = &m_normal;
     m_label.showWindow(show && m_showName ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
@@ -145,6 +180,25 @@
     case ui::WM_TIMER:
         if (w == kBlinkTimer) invalidate();
         break;
+    case ui::WM_MOUSEMOVE:
+        // Requested on every move: one request gives one WM_MOUSELEAVE, and nothing records
+        // whether one is pending.
+        trackMouseEvent(ui::TME_LEAVE);
+        // Each paint swaps the picture while blinking, so a blinking icon is not repainted here
+        // and only its label answers the pointer.
+        if (!m_blinking && m_current != &m_second) {
+            m_current = &m_second;
+            invalidate();
+        }
+        if (!m_showName) showAboveSiblings(m_label);
+        break;
+    case ui::WM_MOUSELEAVE:
+        if (m_current == &m_second) {
+            m_current = &m_normal;
+            invalidate();
+        }
+        if (!m_showName) m_label.showWindow(ui::SW_HIDE);
+        break;
     case ui::WM_LBUTTONDOWN: {
         StopBlinking();
         const ui::Rect c = getClientRect();
@@ -161,6 +215,8 @@
         ui::post(getParent(), kMsgRightClicked, ui::toU32(handle()), 0);
         return 0;
     case ui::WM_DESTROY:
+        // The object may outlive its window; a later window starts without the highlight.
+        if (m_current == &m_second) m_current = &m_normal;
         if (m_blinking) killTimer(kBlinkTimer);
         m_blinking = false;
         break;
